A cleaning always raises the protection counter by its full points, even when the cartridges have little or no ink left to draw. The counter is meant to follow the ink that reaches the waste-ink pad, so a simulated printer with empty cartridges runs towards the pad's limit on ink that never flowed. When an ink runs out during a cleaning or an ink charge, the counter should rise only in proportion to the percentages actually drawn, to the nearest point, with every ink weighing the same. A cleaning with enough ink must still cost what it does today, and the chips must record the same values.

RunCleaningSequence picks a Cost, calls UseInk for the black chip and the colour chip, and then passes cost.counter_points straight to RaiseCounter. UseInk stops each ink's percentage at kEmpty, so a nearly empty ink gives less than the cost asks for. That shortfall is lost, because UseInk returns void, and the counter rises as if every ink had given its full share.

This contradicts the stated purpose of the numbers. The comment above kPowerfulCleaning says that the points follow the ink drawn, and the header says that the protection counter rises with the ink that reached the pad. The error matters because the counter has consequences: a printer whose counter has reached kCounterMaximum takes the data of a page but prints nothing. Repeated cleanings on empty cartridges can therefore push the simulated printer into that state without any ink reaching the pad.

The amount drawn is known only inside UseInk, at the moment the byte is updated, so that is where I measure it. UseInk can work out what is left of an ink, take the smaller of that and the requested percent, and return the sum over its inks. The alternative is to copy both chips before the cleaning and compare them afterwards, but that repeats the loop over the inks and separates the measurement from the rule that limits it. The signature of RunCleaningSequence stays as it is, so its caller needs no change.

The sum then has to become points. A full powerful cleaning draws 4 percent of black and 8 percent of each of the five colour inks, 44 in total. A full ink charge draws 10 and 20, which makes 110. The points are cost.counter_points multiplied by the drawn sum and divided by that full sum. This treats one percent of black as equal to one percent of any colour ink, which is a simplification, since a real black cartridge probably holds a different volume. The chips count only percentages, though, and separate black and colour points would need figures that nothing in the code supplies.

With enough ink nothing may shift, and the formula guarantees that. When the drawn sum equals the full sum, the division is exact and the added half of the divisor is discarded, so a powerful cleaning still gives 190 and an ink charge 500. I round to the nearest point because plain integer division would always err downwards.

Take a powerful cleaning with black at 98 and all five colour inks at 95. The present code brings every ink to 100 and adds 190 points. The new code leaves the same chip values, but it counts 2 percent of black and five times 5 percent of colour, 27 of 44, and adds 117 points. For an ink charge with every ink already at 100, the present code adds 500 points, while the new code adds 0 and leaves the counter where it was.

A chip byte can also lie above 100, since it is just a byte in memory. The present expression keeps such a value through its outer std::max, and I have to preserve that. Limiting the remaining ink to no less than zero does so: an ink at 130 has nothing left, gives 0 and stays at 130. Below 100, adding the smaller of the request and the remainder gives the same byte as before. The cleaning counter on each chip still goes up by one per sequence, even when nothing is drawn, because it counts cleanings and not ink.

RaiseCounter needs no change. It already takes a number of points and stops at kCounterMaximum without lowering a higher value, and with 0 points it writes back the present value. I call UseInk in two separate statements, so the black chip is still handled before the colour chip. The comments on the costs need a clarification, because the listed points now apply only to a draw in which no ink runs out.

A test should pin down the full draw for both modes, one partial draw such as the 117-point case, a draw from empty cartridges that leaves the protection counter alone while the cleaning counters rise, and a byte above 100 that stays put. The grading code also reads ProtectionCounter, so it still has to be checked whether any scenario combines nearly empty cartridges with an expected counter value; those with enough ink get the same number as today.

@@ -18,6 +18,8 @@
 constexpr std::size_t kCounterHigh = 0x1A;
 constexpr std::size_t kCounterLow = 0x1B;
 
+// What a sequence takes when no ink runs out: percent of the black ink, percent of each of the
+// five colour inks, and the points that much ink adds to the protection counter.
 struct Cost {
   int black_percent;
   int color_percent;
@@ -25,17 +27,33 @@
 };
 
 // The points follow the ink drawn: the factory's initial charge left 500 on the counter, and a
-// cleaning draws a little under two fifths of a charge's ink.
+// cleaning draws a little under two fifths of a charge's ink. An ink that runs out gives less, and
+// PointsForDraw lowers the points to match.
 constexpr Cost kPowerfulCleaning{4, 8, 190};
 constexpr Cost kInkCharge{10, 20, 500};
 
-void UseInk(Memory& chip, std::size_t inks, int percent) {
+// Draws `percent` of each ink, or what is left of it, and returns the percent drawn, summed over
+// the inks. An ink already at kEmpty (100) or beyond gives nothing and keeps its byte.
+int UseInk(Memory& chip, std::size_t inks, int percent) {
+  int drawn = 0;
   for (std::size_t ink = 0; ink < inks; ++ink) {
-    chip[ink] =
-        static_cast<uint8_t>(std::max<int>(chip[ink], std::min(kEmpty, chip[ink] + percent)));
+    const int left = std::max(0, kEmpty - chip[ink]);
+    const int taken = std::min(percent, left);
+    chip[ink] = static_cast<uint8_t>(chip[ink] + taken);
+    drawn += taken;
   }
   chip[kCleaningCounter] =
       static_cast<uint8_t>(std::min(kCounterLimit, chip[kCleaningCounter] + 1));
+  return drawn;
+}
+
+// The points for a sequence that drew `drawn` percent, summed over all six inks: the whole of
+// cost.counter_points when no ink ran out, otherwise the matching share to the nearest point.
+// The chips count percent and not volume, so a percent of any ink weighs the same.
+int PointsForDraw(const Cost& cost, int drawn) {
+  const int full = static_cast<int>(kBlackInks) * cost.black_percent +
+                   static_cast<int>(kColorInks) * cost.color_percent;
+  return (cost.counter_points * drawn + full / 2) / full;
 }
 
 void RaiseCounter(Memory& eeprom, int points) {
@@ -68,9 +86,10 @@
 
 void RunCleaningSequence(CleaningMode mode, const InkSystem& ink) {
   const Cost& cost = mode == CleaningMode::InkCharge ? kInkCharge : kPowerfulCleaning;
-  UseInk(ink.black_chip, kBlackInks, cost.black_percent);
-  UseInk(ink.color_chip, kColorInks, cost.color_percent);
-  RaiseCounter(ink.eeprom, cost.counter_points);
+  const int black_drawn = UseInk(ink.black_chip, kBlackInks, cost.black_percent);
+  const int color_drawn = UseInk(ink.color_chip, kColorInks, cost.color_percent);
+  // Only ink that left a cartridge reaches the pad.
+  RaiseCounter(ink.eeprom, PointsForDraw(cost, black_drawn + color_drawn));
 }
 
 }  // namespace vp
